The training tests accept any list of shape names that ShapesNamed reports as valid, without looking at the shapes it returns, and they never give it a bad list. A parser that dropped, reordered or mixed up shapes would pass, and the wrong set would be measured. The tests should require the listed shapes back in order, and require unknown or repeated names to be refused with an error naming them.

For every measured variant, the present test calls ShapesNamed with a list and expects true. The parsed result goes into named, and nothing reads named afterwards: the next check fingerprints variant.shapes, which is the input side. So the test proves that the names are accepted, but not that they lead to the right shapes. A measurement run from a misread list would print plausible figures for a set nobody asked for, which is harder to notice than a failure.

Take a variant with two shapes, and suppose ShapesNamed returned true but stored them in reverse order, or stored only the first. Today both checks in the loop still pass, because the return value is true and the fingerprint comes from variant.shapes. With the new checks, the reversed result fails at index 0 on the name, and the short result fails on the size, 1 against 2. I make the size check an ASSERT because the loop after it indexes both vectors up to the size of named, and a longer named would read past the end of variant.shapes.

I could compare the fingerprints of named and variant.shapes instead, since the fingerprint depends on cells and order. That would be shorter, but it says nothing about names, it differs only almost surely, and a failure would show two unrelated numbers. Comparing name and cells for each shape points straight at the wrong one. The name is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare the pointers.

The refusals need their own test, because every list in the variant loop is meant to be valid. The declaration of ShapesNamed promises that an unknown or repeated name is named in the error and that the known names are listed. I use "no such shape" as the unknown name and try it alone, after a known name and before one, so a parser that checks only the first or only the last entry is caught. In each case the result must be false and the error must contain "no such shape" and the name of every known shape. For the repeated name I join the first known name to itself with a comma and expect false and that name in the error. I do not require the list of known names there, since the repeated name is itself a known one and the message that matters is which name is repeated.

I leave the contents of named after a refusal unchecked, because the declaration makes no promise about them, and a test should not turn an accident of the implementation into a rule. The exact wording of the errors also stays free, since only the names are searched for. The opening comment summarises what the tests require, so it has to mention reading lists back and refusing bad names. No new include is needed, as strings and vectors are already used in these tests.

@@ -4,8 +4,8 @@
  * exactly once. An Evaluator with random weights must score all eight mirrored boards alike and
  * equal the sum of the weights that Features selects. Further tests require the known shapes to
  * differ in name and in cells up to symmetry. Measured variants must be distinct and name only
- * known shapes, and measuring the first variant must reproduce the held-out errors that Train
- * logs.
+ * known shapes, and ShapesNamed must read their lists back and refuse unknown or repeated names.
+ * Measuring the first variant must reproduce the held-out errors that Train logs.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +151,35 @@
         std::vector<Shape> named;
         std::string error;
         EXPECT_TRUE(ShapesNamed(list, named, error)) << variant.name << ": " << error;
+        // The list must give back the variant's own shapes, in its order.
+        ASSERT_EQ(named.size(), variant.shapes.size()) << variant.name;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_STREQ(named[i].name, variant.shapes[i].name) << variant.name;
+            EXPECT_EQ(named[i].cells, variant.shapes[i].cells) << variant.name;
+        }
         EXPECT_TRUE(seen.insert({ PatternSet(variant.shapes).Fingerprint(), variant.mobility }).second) << variant.name;
     }
+}
+
+// A mistyped list is refused rather than measured as some other set, and the
+// error says which name is wrong.
+TEST(Training, ListsWithUnknownOrRepeatedShapeNamesAreRefused)
+{
+    const std::string known = KnownShapes().front().name;
+    const std::string unknown = "no such shape";
+    for (const std::string& list : { unknown, known + "," + unknown, unknown + "," + known }) {
+        std::vector<Shape> named;
+        std::string error;
+        EXPECT_FALSE(ShapesNamed(list, named, error)) << list;
+        EXPECT_NE(error.find(unknown), std::string::npos) << list << ": " << error;
+        // The names to choose from are part of the message.
+        for (const Shape& shape : KnownShapes())
+            EXPECT_NE(error.find(shape.name), std::string::npos) << shape.name << ": " << error;
+    }
+    std::vector<Shape> named;
+    std::string error;
+    EXPECT_FALSE(ShapesNamed(known + "," + known, named, error));
+    EXPECT_NE(error.find(known), std::string::npos) << error;
 }
 
 // The measurement fits a set as the training does: for the standard set on
